The window layout test says that a second monitor keeps its own origin, but it only tries "right" there. A frame computed as if every monitor began at the screen's left edge would still pass for the other five layouts. No display in the test starts below the top of the screen either, and no centred window is wider than its work area. Please make the test cover all six layouts on a monitor to the right, a monitor placed lower down, and a too-wide centred window. A failure should say which case and work area it concerns.

The present test builds one work area from a display at 0, 0 and runs its whole table against it. A single check after the loop then looks at a display at 1440, 0 and asks only for "right". The comment above that check says a second monitor keeps its own origin, which is a claim about every layout, so the test proves less than it says. The flaw is in the test's logic: nothing in these lines suggests that `layout_frame` itself is wrong, and I expect the stronger checks to pass as the program stands.

The cause is the zero. In the table's work area x is 0, so adding the origin and forgetting it give the same number. Take "center" with a 400 × 300 window: on the first display the expected x is 520, which is half of 1440 minus 400, with or without the origin. On the 1920-wide display at 1440 the right answer is 2200, while a version that forgets the origin gives 760. Under the present lines that mistake goes unnoticed; a row for this input catches it. "left", "top", "bottom" and "maximize" have the same blind spot, with 0 where 1440 belongs.

The vertical direction has a related gap one step earlier, in `below_top_strip`. Both displays have y equal to 0, so the expected y of the work area is 25 each time, and a function that returned the inset alone would pass. A 1280 × 800 display at 0, 900 tells the two apart: its work area must start at 925 and be 775 high. I check that rectangle directly, then lay out "bottom" and "maximize" in it, which gives y values of 1312.5 and 925.

The third gap is in "center". The header promises that the window's size is cut to the work area, but the 1000 × 1000 row exceeds only the height of 875, and its width is kept. A 2000 × 500 window on the 1920-wide display exercises the other axis. Its width becomes 1920, x stays at 1440, and y is 25 plus half of 555, which is 302.5. That case belongs here because it is the same question of whether a frame stays within the work area it was given.

I put the work area into each `Case` instead of adding more loose checks after the loop. Loose checks would repeat the same call with long arguments and would each need their own message. A second table would need a second loop for the same comparison. With the area as a field, one loop covers the three displays, and another monitor later costs only a few rows. I also considered deriving the expected frames from `work` inside the test, but that would repeat the arithmetic under test, so I keep literal numbers that can be checked by hand.

The failure message has to change as well. Today it prints only the layout word, which is already ambiguous for the two "center" rows and would become more so with three displays. The new message adds the window's size and the origin of the work area, so a failing row can be found without counting. The three origins differ from one another, so the origin is enough to identify the display.

Nothing that is checked today is lost. The nine existing rows keep their sizes and expected frames, including the two words that must give no frame, "Left" and "middle". The separate "right" check moves into the table with its 10 × 10 window and its expected frame of 2400, 25, 960, 1055. The opening comments are adjusted, since the test is no longer about a single display.

Exact comparison of doubles is safe for these inputs. Every expected value is a whole number or ends in .5, both of which a double represents exactly, and the present rows already rely on 437.5 and 312.5 coming back unrounded. The cases also match real use: `WindowPlacer::work_area_at` answers with the area of whichever monitor holds a given point, so an origin away from 0, 0 is ordinary input for `window_layout` on a desktop with several monitors.

@@ -1,5 +1,5 @@
 // press_keys' reading of "cmd+shift+t" into X key combinations, and window_layout's frames over a
-// monitor's work area.
+// monitor's work area, wherever the monitor lies on the screen.
 #include <gtest/gtest.h>
 
 #include "agent/keys.hpp"
@@ -43,30 +43,45 @@
 }
 
 TEST(AgentWindowLayout, FramesWithinTheWorkArea) {
-    // A 1440 × 900 display with a 25-point strip at its top.
-    platform::Rect work = ax::below_top_strip({0, 0, 1440, 900}, 25);
-    EXPECT_EQ(work, (platform::Rect{0, 25, 1440, 875}));
+    // A 1440 × 900 display, a 1920 × 1080 one to its right and a 1280 × 800 one under it, each with
+    // a 25-point strip at its top.
+    const platform::Rect first = ax::below_top_strip({0, 0, 1440, 900}, 25);
+    const platform::Rect beside = ax::below_top_strip({1440, 0, 1920, 1080}, 25);
+    const platform::Rect below = ax::below_top_strip({0, 900, 1280, 800}, 25);
+    EXPECT_EQ(first, (platform::Rect{0, 25, 1440, 875}));
+    EXPECT_EQ(beside, (platform::Rect{1440, 25, 1920, 1055}));
+    EXPECT_EQ(below, (platform::Rect{0, 925, 1280, 775}));
     struct Case {
+        platform::Rect work;
         std::string layout;
         double w, h;
         std::optional<platform::Rect> frame;
     };
     const std::vector<Case> cases = {
-        {"left", 800, 600, platform::Rect{0, 25, 720, 875}},
-        {"right", 800, 600, platform::Rect{720, 25, 720, 875}},
-        {"top", 800, 600, platform::Rect{0, 25, 1440, 437.5}},
-        {"bottom", 800, 600, platform::Rect{0, 462.5, 1440, 437.5}},
-        {"maximize", 800, 600, platform::Rect{0, 25, 1440, 875}},
-        {"center", 1000, 1000, platform::Rect{220, 25, 1000, 875}},
-        {"center", 400, 300, platform::Rect{520, 312.5, 400, 300}},
-        {"Left", 800, 600, std::nullopt},
-        {"middle", 800, 600, std::nullopt},
+        {first, "left", 800, 600, platform::Rect{0, 25, 720, 875}},
+        {first, "right", 800, 600, platform::Rect{720, 25, 720, 875}},
+        {first, "top", 800, 600, platform::Rect{0, 25, 1440, 437.5}},
+        {first, "bottom", 800, 600, platform::Rect{0, 462.5, 1440, 437.5}},
+        {first, "maximize", 800, 600, platform::Rect{0, 25, 1440, 875}},
+        {first, "center", 1000, 1000, platform::Rect{220, 25, 1000, 875}},
+        {first, "center", 400, 300, platform::Rect{520, 312.5, 400, 300}},
+        {first, "Left", 800, 600, std::nullopt},
+        {first, "middle", 800, 600, std::nullopt},
+        // The other monitors keep their own origins.
+        {beside, "left", 800, 600, platform::Rect{1440, 25, 960, 1055}},
+        {beside, "right", 10, 10, platform::Rect{2400, 25, 960, 1055}},
+        {beside, "top", 800, 600, platform::Rect{1440, 25, 1920, 527.5}},
+        {beside, "bottom", 800, 600, platform::Rect{1440, 552.5, 1920, 527.5}},
+        {beside, "maximize", 800, 600, platform::Rect{1440, 25, 1920, 1055}},
+        {beside, "center", 400, 300, platform::Rect{2200, 402.5, 400, 300}},
+        {beside, "center", 2000, 500, platform::Rect{1440, 302.5, 1920, 500}},  // only the width is cut
+        {below, "bottom", 800, 600, platform::Rect{0, 1312.5, 1280, 387.5}},
+        {below, "maximize", 800, 600, platform::Rect{0, 925, 1280, 775}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ax::layout_frame(c.layout, work, c.w, c.h), c.frame) << c.layout;
-    // A second monitor to the right keeps its own origin.
-    EXPECT_EQ(ax::layout_frame("right", ax::below_top_strip({1440, 0, 1920, 1080}, 25), 10, 10),
-              (platform::Rect{2400, 25, 960, 1055}));
+        EXPECT_EQ(ax::layout_frame(c.layout, c.work, c.w, c.h), c.frame)
+            << c.layout << " of a " << c.w << " × " << c.h << " window in the work area at " << c.work.x << ", "
+            << c.work.y;
 }
 
 }  // namespace
